In the route line tests, the first table line that gives an error where a step is expected, or the reverse, ends the whole test, so the lines after it go unchecked. The spacing test is also incomplete: it never looks at the operation, the number or the exact text a step is written back as. I want one bad line to leave the rest of its table checked, and the spacing test to cover those three things. Please also add cases for more type letters, for other type lists, for spaces after DEPO and ETCH titles, and for short ETCH and DOPE lines.

The three table tests share one shape. Each loops over its lines, calls `ReadRouteLine`, and uses `ASSERT_TRUE(std::holds_alternative<...>(read))` before it takes the value with `std::get`. The guard is needed, because `std::get` throws for the wrong alternative. The trouble is where it stands: `ASSERT_TRUE` returns from the enclosing function, and here that function is the test itself.

So one line that comes out as the wrong alternative ends its whole table. If the first spacing line gave a `ReadError`, the OXID and MASK lines below it would not be read at all in that run. Whoever changes the reader then sees a single failure, repairs it, and only afterwards learns about the next one. For a table whose purpose is to map out how strict the reader is, the pattern of failures is the useful information.

The spacing test has a second weakness. It compares `allFields` of the step it read with `allFields` of the expected step, and the comment in `allFields` says that `Operation` and `Number` are not in that list and need their own checks. The example test does make those checks, but the spacing test makes neither. A line whose fields were right but whose operation was wrong would not be caught by the first comparison.

The third weakness is in the same loop. Its comment says that what is read is written with single spaces, yet the loop only reads the built line again and compares fields. Take `"1 SUBS Base  p 0 0"`, with two spaces after the title. If `BuildRouteLine` wrote two spaces there as well, the second reading would accept them just as the first one did, and the test would pass. Reading back cannot prove the spacing, because this test exists precisely to show that the reader tolerates it.

I move the reading and its checks into two void functions, `expectReads` and `expectError`. An `ASSERT_TRUE` inside them returns only from the helper, so the loop carries on with its next line. The guard before `std::get` stays as strong as it is now. What changes is only how far a failure reaches.

Value-parameterized tests would also isolate the lines, since each row would become a test of its own. I decide against them because they need fixtures, instantiations and a printer for the row types, and they would replace the present test names with generated ones. The spacing rows would be awkward too: they hold a `std::initializer_list`, which is safe in a local array but not once it is copied into longer-lived storage. Plain helpers solve the problem with less machinery and leave the tables where they are.

`expectReads` takes the line, the type items, the number, the expected step and the text the step should be written as. It checks `Operation`, `Number` and `allFields`, then builds the line from the step it actually read. Building from that step matters, because its `Number` is filled, whereas steps made by `step()` leave it empty. When the reading fails, the failure message carries `readErrorText` of the error, which says more than a bare false. That expression is evaluated only on failure, so the `std::get<ReadError>` in it is safe.

Both helpers open with `SCOPED_TRACE(line)`, so a failure still names the line although the reported source position is now inside the helper. The spacing loop keeps its own trace with the row name, because the name says what the row is about. The example loop still builds from the expected step directly and streams the line into that check, so the direction from step to text keeps a check that does not depend on the reader.

For the spacing rows, the table gains the number and the written text. On `"2 OXID Ox1   0.5 nm"` the present loop reads the two fields, builds with the fixed number 1, which gives `"1 OXID Ox1 0.5"`, and reads that again without ever comparing the text. With the new columns the number read must be 2 and the text must be exactly `"2 OXID Ox1 0.5"`. For `"1 SUBS Base p 1E15  5 x "` the expected text is `"1 SUBS Base p 1E15 5 x"`, which keeps the space inside the depth and loses the one at the end.

The second reading stays, now starting from the written text in the table. The first call has already required the built line to equal that text, so nothing is lost if it passes, and if it fails the test fails anyway. It still shows that a depth such as `5 x` survives being written and read again.

I also add DEPO and ETCH rows with two spaces after the title. The comment on `ReadRouteLine` in its header names the titles of SUBS, OXID, DEPO, ETCH and MASK as places where several spaces are tolerated, and the present spacing rows cover only SUBS, OXID and MASK. The short lines `"4 ETCH Win"` and `"5 DOPE p 0"` go into the error table as `MissingField`. They are the natural neighbours of `"4 ETCH"` and `"5 DOPE p 0 0"`, which already give that error.

The type letters deserve their own test, because the reader is given the list as a parameter. With a list that holds only `"x "`, `"3 DEPO Poly x 0"` must be read, while SUBS, DEPO and DOPE lines with `p` must give `UnknownType`. A reader with a hard-coded set of letters would fail this. With an empty list the DEPO line is refused, and the OXID and MASK lines are still read, since they have no type field. Three more example rows use `O`, `M` and `F`, so these letters are read and written as well.

Two comments have to follow the code. The opening comment says that the tests ask which alternative the variant holds, and that is now the job of the helpers. The remark in `allFields` about separate checks should point to `expectReads`, so that nobody adds another comparison and forgets them again.

No expectation is weakened: every line now in the tables stays with the same expected fields or error. The new expectations rest on the documented behaviour of the reader and of `BuildRouteLine`, which writes each field after one space and copies its text unchanged. What the tests should pin down afterwards is the whole result for each accepted line, meaning operation, number, fields and written text, and the exact error for each refused one.

@@ -3,8 +3,9 @@
  * text, and ReadRouteLine splits the text again or gives a ReadError. The expected steps are made
  * by step(), which fills the fields in the order fieldsOf gives for the operation, so one table of
  * texts serves both directions. Further tables fix how strictly spaces are read and which error a
- * bad line gets. Both outcomes of reading share one variant, so the tests ask which it holds
- * before they take the value.
+ * bad line gets. Both outcomes of reading share one variant, so expectReads and expectError ask
+ * which it holds before they take the value, and a line that fails does not keep the lines after
+ * it in its table from being checked.
  */
 #include "route/RouteLine.h"
 
@@ -33,7 +34,7 @@
 // Every field of a step, so that a comparison shows which one differs.
 std::vector<QString> allFields(const RouteStep& s) {
     // Fields that the operation does not use are compared too, so a value read into the wrong
-    // field shows up. Operation and Number are not in the list and need their own checks.
+    // field shows up. Operation and Number are not in the list; expectReads checks them too.
     return {s.Title, s.TypeLetter, s.Impurity,      s.Depth,    s.Thickness,
             s.Peak,  s.Delta,      s.ExposureTitle, s.MaskName, s.Polarity};
 }
@@ -51,6 +52,9 @@
     {"1 SUBS Base p 0 0", 1, step(StepOperation::SUBS, {"Base", "p", "0", "0"})},
     {"2 OXID Ox1 0", 2, step(StepOperation::OXID, {"Ox1", "0"})},
     {"3 DEPO Poly p 0", 3, step(StepOperation::DEPO, {"Poly", "p", "0"})},
+    {"8 DEPO Glass O 0.2", 8, step(StepOperation::DEPO, {"Glass", "O", "0.2"})},
+    {"9 DEPO Wire M 1", 9, step(StepOperation::DEPO, {"Wire", "M", "1"})},
+    {"10 DEPO Film F 0,4", 10, step(StepOperation::DEPO, {"Film", "F", "0,4"})},
     {"4 ETCH Win 0", 4, step(StepOperation::ETCH, {"Win", "0"})},
     {"5 DOPE p 0 0 0", 5, step(StepOperation::DOPE, {"p", "0", "0", "0"})},
     {"6 MASK Gate Exp1 m1 POSI", 6, step(StepOperation::MASK, {"Gate", "Exp1", "m1", "POSI"})},
@@ -60,19 +64,38 @@
      step(StepOperation::MASK, {"Contact", "Exp2", "m2", "NEGA"})},
 };
 
+// Reads a line and checks everything in the step, then the text that the step is written as.
+void expectReads(const char* line, const QStringList& items, int number, const RouteStep& expected,
+                 const char* written) {
+    SCOPED_TRACE(line);
+    const auto read = ReadRouteLine(QString::fromLatin1(line), items);
+    // Stops here on an error, since std::get for the wrong alternative would throw. Only this
+    // function is left, so a loop over a table goes on with its next line.
+    ASSERT_TRUE(std::holds_alternative<RouteStep>(read))
+        << readErrorText(std::get<ReadError>(read)).toStdString();
+    const RouteStep& got = std::get<RouteStep>(read);
+    EXPECT_EQ(got.Operation, expected.Operation);
+    EXPECT_EQ(got.Number, QString::number(number));
+    EXPECT_EQ(allFields(got), allFields(expected));
+    // Built from the step that was read, whose Number is set, and not from the expected one.
+    EXPECT_EQ(BuildRouteLine(got, number), QString::fromLatin1(written));
+}
+
+// Reads a line that must be refused and checks which error it gets.
+void expectError(const char* line, const QStringList& items, ReadError error) {
+    SCOPED_TRACE(line);
+    const auto read = ReadRouteLine(QString::fromLatin1(line), items);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(read));
+    EXPECT_EQ(std::get<ReadError>(read), error)
+        << readErrorText(std::get<ReadError>(read)).toStdString();
+}
+
 } // namespace
 
 TEST(RouteLine, ExampleLinesAreBuiltAndReadBackFieldForField) {
     for (const Example& e : Examples) {
-        SCOPED_TRACE(e.line);
-        EXPECT_EQ(BuildRouteLine(e.step, e.number), QString::fromLatin1(e.line));
-        const auto read = ReadRouteLine(QString::fromLatin1(e.line), DefaultItems);
-        // Stops the test here on an error, since std::get for the wrong alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<RouteStep>(read));
-        const RouteStep& got = std::get<RouteStep>(read);
-        EXPECT_EQ(got.Operation, e.step.Operation);
-        EXPECT_EQ(got.Number, QString::number(e.number));
-        EXPECT_EQ(allFields(got), allFields(e.step));
+        EXPECT_EQ(BuildRouteLine(e.step, e.number), QString::fromLatin1(e.line)) << e.line;
+        expectReads(e.line, DefaultItems, e.number, e.step, e.line);
     }
 }
 
@@ -80,6 +103,9 @@
     struct Case {
         const char* name;
         const char* line;
+        int number;
+        // The text that the step is written as, with one space before each field.
+        const char* written;
         StepOperation operation;
         std::initializer_list<QString> fields;
     };
@@ -89,37 +115,54 @@
     const Case cases[] = {
         {"SUBS two spaces after title",
          "1 SUBS Base  p 0 0",
+         1,
+         "1 SUBS Base p 0 0",
          StepOperation::SUBS,
          {"Base", "p", "0", "0"}},
         {"SUBS two spaces after type",
          "1 SUBS Base p  0 0",
+         1,
+         "1 SUBS Base p 0 0",
          StepOperation::SUBS,
          {"Base", "p", "0", "0"}},
         {"SUBS depth keeps further text",
          "1 SUBS Base p 1E15  5 x ",
+         1,
+         "1 SUBS Base p 1E15 5 x",
          StepOperation::SUBS,
          {"Base", "p", "1E15", "5 x"}},
         {"OXID ignores text after value",
          "2 OXID Ox1   0.5 nm",
+         2,
+         "2 OXID Ox1 0.5",
          StepOperation::OXID,
          {"Ox1", "0.5"}},
+        {"DEPO two spaces after title",
+         "3 DEPO Poly  p 0.2",
+         3,
+         "3 DEPO Poly p 0.2",
+         StepOperation::DEPO,
+         {"Poly", "p", "0.2"}},
+        {"ETCH two spaces after title",
+         "4 ETCH Win  0.5",
+         4,
+         "4 ETCH Win 0.5",
+         StepOperation::ETCH,
+         {"Win", "0.5"}},
         {"MASK spaces after titles",
          "6 MASK Gate  Exp1  m1 POSI",
+         6,
+         "6 MASK Gate Exp1 m1 POSI",
          StepOperation::MASK,
          {"Gate", "Exp1", "m1", "POSI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = ReadRouteLine(QString::fromLatin1(c.line), DefaultItems);
-        ASSERT_TRUE(std::holds_alternative<RouteStep>(read));
-        EXPECT_EQ(allFields(std::get<RouteStep>(read)), allFields(step(c.operation, c.fields)));
-        // What is read is written with single spaces and reads back the same.
-        const auto again =
-            ReadRouteLine(BuildRouteLine(std::get<RouteStep>(read), 1), DefaultItems);
-        // The second reading starts from the built line, so it also shows that a depth with a
+        const RouteStep expected = step(c.operation, c.fields);
+        expectReads(c.line, DefaultItems, c.number, expected, c.written);
+        // The second reading starts from the written line, so it also shows that a depth with a
         // space inside, such as "5 x", survives being written.
-        ASSERT_TRUE(std::holds_alternative<RouteStep>(again));
-        EXPECT_EQ(allFields(std::get<RouteStep>(again)), allFields(step(c.operation, c.fields)));
+        expectReads(c.written, DefaultItems, c.number, expected, c.written);
     }
 }
 
@@ -150,12 +193,14 @@
         {"2 OXID Ox1", ReadError::MissingField},
         {"2 OXID Ox1   ", ReadError::MissingField},
         {"4 ETCH", ReadError::MissingField},
+        {"4 ETCH Win", ReadError::MissingField},
         {"1 SUBS Base", ReadError::MissingField},
         {"1 SUBS Base p", ReadError::MissingField},
         {"1 SUBS Base p 0", ReadError::MissingField},
         {"3 DEPO Poly p", ReadError::MissingField},
         {"3 DEPO Poly p ", ReadError::MissingField},
         {"5 DOPE p", ReadError::MissingField},
+        {"5 DOPE p 0", ReadError::MissingField},
         {"5 DOPE p 0 0", ReadError::MissingField},
         {"6 MASK Gate", ReadError::MissingField},
         {"6 MASK Gate Exp1", ReadError::MissingField},
@@ -168,12 +213,27 @@
         {"1 SUBS  Base p 0 0", ReadError::MissingField},
         {"1 SUBS Base p 0  ", ReadError::MissingField},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto read = ReadRouteLine(QString::fromLatin1(c.line), DefaultItems);
-        ASSERT_TRUE(std::holds_alternative<ReadError>(read));
-        EXPECT_EQ(std::get<ReadError>(read), c.error);
-    }
+    for (const Case& c : cases)
+        expectError(c.line, DefaultItems, c.error);
+}
+
+TEST(RouteLine, TypeLettersAreCheckedAgainstTheGivenItems) {
+    // The letters that count are those of the list passed in and not a fixed set: x is refused
+    // with DefaultItems but read here, and p the other way round.
+    const QStringList onlyX{"x "};
+    expectReads("3 DEPO Poly x 0", onlyX, 3, step(StepOperation::DEPO, {"Poly", "x", "0"}),
+                "3 DEPO Poly x 0");
+    expectError("1 SUBS Base p 0 0", onlyX, ReadError::UnknownType);
+    expectError("3 DEPO Poly p 0", onlyX, ReadError::UnknownType);
+    expectError("5 DOPE p 0 0 0", onlyX, ReadError::UnknownType);
+    // An empty list refuses a line that needs a type, but OXID and MASK have no type field and
+    // are read all the same.
+    expectError("3 DEPO Poly p 0", QStringList(), ReadError::UnknownType);
+    expectReads("2 OXID Ox1 0", QStringList(), 2, step(StepOperation::OXID, {"Ox1", "0"}),
+                "2 OXID Ox1 0");
+    expectReads("6 MASK Gate Exp1 m1 POSI", QStringList(), 6,
+                step(StepOperation::MASK, {"Gate", "Exp1", "m1", "POSI"}),
+                "6 MASK Gate Exp1 m1 POSI");
 }
 
 TEST(RouteLine, ErrorsHaveTheirMessages) {
